Several printer messages give a cause in parentheses: a refused job, a full queue and the wait for it, a wait that was stopped, a job whose fate could not be checked, and a failure at a path. When the cause is empty, these messages show the user a bare pair of parentheses "（）", which looks like a defect and says nothing. The stopped-queue message already leaves the parentheses out in that case. The other messages should do the same and still read as complete sentences. Messages with a cause must keep their exact wording.

The templates that carry a cause have the full-width parentheses written into the literal, as in "（%2）", and the cause goes between them through QString::arg. That works as long as the cause has text. With an empty string, arg removes the marker and leaves the two parentheses standing, because they belong to the template and not to the value.

The same file already treats this case as legitimate in one place. queueStopped builds a local state string that is empty when reasons is empty and "（reasons）" otherwise, and its comment says that empty reasons add no parentheses at all. So the wanted behaviour is settled here, but it is local to that one function. jobRefusedBecause, the three queue-full texts, queueWaitStopped, jobFateUnknownNotAsked and failedBecause do not share it.

An empty cause is a plausible input. jobRefusedBecause receives the result of cupsLibraryError() in one call and words converted with QString::fromUtf8 in another, and failedBecause receives a fault's why. Text that comes from a library or a server may well be empty, although I have not checked how often that happens or whether some callers already substitute their own words. The texts should not depend on that.

Two inputs show the effect. For printer "P1" and an empty cause, jobRefusedBecause returns "プリンタ P1 が印刷ジョブを受け付けません（）" today, and it will return "プリンタ P1 が印刷ジョブを受け付けません". For what "A", an empty why and path "/x", failedBecause returns "A（）: /x" today, and it will return "A: /x". With cause "B", the first call gives "プリンタ P1 が印刷ジョブを受け付けません（B）" both before and after, because the parentheses then come with the value instead of the template.

I want one file-local helper, inParentheses, that returns either an empty string or the cause wrapped in the full-width pair. The templates then contain a plain %2 directly after the preceding word, and the helper's result fills it. queueStopped can use the helper for its state string too, so the rule lives in one place and its own conditional goes away. An anonymous namespace is enough, since no other file has a reason to call the helper, and the header stays as it is.

The alternative is a second template for each function, chosen by cause.isEmpty(). That would duplicate seven Japanese sentences, some of them two lines long, and the copies could drift apart when someone rewords one of them. Another option is to substitute a phrase such as "unknown cause", but that would contradict what queueStopped does and would add words that tell the user nothing. Checking at the call sites would spread a question of wording over the callers, while this file exists to keep the wording together.

The sentences have to remain grammatical without the insert. In the queue-full texts and in queueWaitStopped the parentheses stand right before "。", so the sentence simply ends there. In jobFateUnknownNotAsked they stand between "確かめられなかったため" and "、", and "確かめられなかったため、" reads naturally. In failedBecause the colon follows, and "%1%2: %3" is safe for arg, because the second percent sign ends the first marker and the colon ends the second.

Wrapping the cause first and passing the result on does not create a problem with percent signs. The multi-argument form of arg replaces all the markers in a single pass over the template, so a cause that happens to contain "%1" is inserted as it is and not expanded again. The templates keep using that form, and the order of their arguments does not change. The helper itself tests isEmpty(), which is the test queueStopped uses now, so that function gives the same result as before for any reasons. A null QString counts as empty as well. A cause made only of spaces is not empty, so it keeps its parentheses, and I prefer that to altering the caller's text.

The comments need some care. The opening comment of the file says that callers pass causes already formatted. That remains true, but it should also say that a cause may be empty and what happens then, since this becomes a rule for the whole file. The comment on failedBecause says the reason is put in parentheses between what failed and the path, which needs the empty case as well. The note about empty reasons in queueStopped is covered by the comment on the helper.

A test should call each of the seven functions with an empty cause and compare the whole string, so that both the missing parentheses and the punctuation after them are pinned down. It should also call each one with a short cause such as "B" and expect the present wording exactly, because that is the case users see most. For queueStopped, one call with empty reasons and one with some text are enough to show that sharing the helper leaves its result alone. A cause containing "%1" is worth one more check, for instance in jobRefusedBecause, where it must come out literally.

@@ -3,12 +3,25 @@
  * cannot be reached, full or stopped queues, jobs whose fate is unknown, and file failures, plus
  * the titles jobs get on the server. Each function only fills a fixed template through
  * QString::arg and keeps no state, so callers pass names, causes and counts already formatted.
+ * A cause may be empty when nobody gave one: the text then leaves out the parentheses that would
+ * hold it and still reads as a whole sentence.
  */
 #include "platform/printer/qt/qt_printer_texts.h"
 
 namespace platform::printer::qt::texts {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cause as the texts carry it: in full-width parentheses, or nothing at all when it is empty. The
+// templates have no parentheses of their own around a cause, so "%1%2" gives "A（B）" for the cause
+// "B" and just "A" for an empty one.
+QString inParentheses(const QString& cause) {
+    return cause.isEmpty() ? QString() : u"（%1）"_s.arg(cause);
+}
+
+} // namespace
 
 QString serverNoAnswer(const QString& printer, const QString& server, int seconds) {
     return u"プリンタ %1 の印刷サーバー %2 が応答しません（%3 秒待ちました）。"_s.arg(printer, server,
@@ -24,26 +37,28 @@
 }
 
 QString jobRefusedBecause(const QString& printer, const QString& cause) {
-    return u"プリンタ %1 が印刷ジョブを受け付けません（%2）"_s.arg(printer, cause);
+    return u"プリンタ %1 が印刷ジョブを受け付けません%2"_s.arg(printer, inParentheses(cause));
 }
 
 QString queueFullWaiting(const QString& printer, const QString& cause, int seconds) {
-    return u"プリンタ %1 のキューが一杯で、印刷ジョブを受け付けません（%2）。キューの印刷が進んで空きができるのを待ち、"
-           u"伝票を送り直します（1 件につき最長 %3 秒）。"_s.arg(printer, cause, QString::number(seconds));
+    return u"プリンタ %1 のキューが一杯で、印刷ジョブを受け付けません%2。キューの印刷が進んで空きができるのを待ち、"
+           u"伝票を送り直します（1 件につき最長 %3 秒）。"_s.arg(
+               printer, inParentheses(cause), QString::number(seconds));
 }
 
 QString queueFullAfterWait(const QString& printer, const QString& cause, int seconds) {
-    return u"プリンタ %1 が印刷ジョブを受け付けません（%2）。%3 秒待ってもキューに空きができませんでした。"_s.arg(
-        printer, cause, QString::number(seconds));
+    return u"プリンタ %1 が印刷ジョブを受け付けません%2。%3 秒待ってもキューに空きができませんでした。"_s.arg(
+        printer, inParentheses(cause), QString::number(seconds));
 }
 
 QString queueStillFull(const QString& printer, const QString& cause, int seconds) {
-    return u"プリンタ %1 が印刷ジョブを受け付けません（%2）。前の伝票が %3 秒待ってもキューに空きができなかったため、"
-           u"待たずにやめました。"_s.arg(printer, cause, QString::number(seconds));
+    return u"プリンタ %1 が印刷ジョブを受け付けません%2。前の伝票が %3 秒待ってもキューに空きができなかったため、"
+           u"待たずにやめました。"_s.arg(printer, inParentheses(cause), QString::number(seconds));
 }
 
 QString queueWaitStopped(const QString& printer, const QString& cause) {
-    return u"プリンタ %1 のキューに空きができるのを待つ間に、印刷を中止しました（%2）。"_s.arg(printer, cause);
+    return u"プリンタ %1 のキューに空きができるのを待つ間に、印刷を中止しました%2。"_s.arg(
+        printer, inParentheses(cause));
 }
 
 // The job's name with this run's mark and its number in the run, e.g. name "slip", mark "R",
@@ -89,15 +104,14 @@
 }
 
 QString jobFateUnknownNotAsked(const QString& unanswered, const QString& why) {
-    return u"%1印刷サーバーのキューにこの伝票のジョブがあるか確かめられなかったため（%2）、印刷されたかどうかは分か"
-           u"りません。二度印刷しないよう、キューと印刷された用紙を確かめてから印刷し直してください。"_s.arg(unanswered,
-                                                                                                             why);
+    return u"%1印刷サーバーのキューにこの伝票のジョブがあるか確かめられなかったため%2、印刷されたかどうかは分かりま"
+           u"せん。二度印刷しないよう、キューと印刷された用紙を確かめてから印刷し直してください。"_s.arg(
+               unanswered, inParentheses(why));
 }
 
 QString queueStopped(const QString& printer, const QString& reasons, int waiting, const QStringList& ownNamed,
                      int more) {
-    // Empty reasons add no parentheses at all.
-    const QString state = reasons.isEmpty() ? QString() : u"（%1）"_s.arg(reasons);
+    const QString state = inParentheses(reasons);
     QString own;
     // `more` counts only when some own jobs are named: ownNamed {A, B} with more 3 gives "この実行の伝票:
     // A、B ほか 3 件", and with more 0 just "A、B".
@@ -117,9 +131,10 @@
     return u"プリンタ %1 のキューは停止しています。"_s.arg(printer);
 }
 
-// Puts the reason in parentheses between what failed and the path.
+// Puts the reason in parentheses between what failed and the path. With an empty reason the path
+// follows what failed directly, e.g. "A: /x".
 QString failedBecause(const QString& what, const QString& why, const QString& path) {
-    return u"%1（%2）: %3"_s.arg(what, why, path);
+    return u"%1%2: %3"_s.arg(what, inParentheses(why), path);
 }
 
 QString failedAt(const QString& what, const QString& path) {
